A hint whose title or line is wider than the window makes the call-out wider than the window too. It is then pushed past the left edge and the start of the text is lost. Keep the call-out within the window's width: break long texts into at most four rows, use fewer rows when neither side of the control has enough height, and mark omitted text with an ellipsis. If it is still too tall, use the roomier side. Keep the arrow's base clear of the box's rounded corners. Hints that fit should otherwise look as they do today.

ShowHint sizes the call-out purely from its texts. The width pw is the largest of the title's advance times 1.1 plus 10 and each visible line's advance plus 10, and nothing compares that result with the width of W. The position is worked out afterwards, and by then it can only move a panel that may already be too wide.

The damage happens in the branch for the right edge. When x + pw passes the window's width less its margins, x becomes W->width() - pad.left() - pw. If pw is larger than the window, x is negative and the panel starts outside the window. The labels sit 5 pixels from the panel's left edge, so the beginning of the text disappears, which is the part a reader needs first.

Take a window 400 wide without margins, a control 30 wide at x 100, and a hint whose longest line has an advance of 700. Today pw is 710 and the control's centre is 115, so x starts at -240. Since -240 + 710 is 470, the right-edge branch sets x to -310. The line then begins at -305, and 305 of its 700 pixels are lost.

The cure has to come before placement: the texts must be fitted to a maximum width, and heights and position must follow from the fitted texts. That maximum is W->width() less the left and right margins. In the example a row may be 390 wide. If the line breaks into rows of 380 and 320, pw becomes 390 and x starts at -80. The left-edge branch moves x to 0, the whole text is inside the window, and the arrow offset is 115 minus 4, which is 111.

The obvious alternative is to switch on word wrap in the QLabel objects, which MakeLabel turns off explicitly. That does not break a single word that is wider than the row, such as a file path, and it offers neither a row limit nor an ellipsis. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead. It prefers word boundaries, cuts inside a word only where it must, and also copes with scripts written without spaces. The labels then receive text with ready line breaks, so their own wrapping stays off.

Only a text that needs more than the maximum width is wrapped. FitLabel applies the same width formula as today, with the same truncation to int, and hands the text to the label unchanged when it fits. This matters because the panel and its labels are reachable through GetHintPanel, GetHintLabel and GetLineLabel, so tests can compare geometry and texts exactly. For a wrapped text the label contains the broken rows, while THint::GetText and GetHint still return the full text.

One detail is the font. Today the fonts are read after adjustSize, and by then the labels are polished. FitLabel needs the metrics before it sets the text, so it calls ensurePolished first. Without that call, the first show could measure with a font that the style replaces later.

Wrapping makes the call-out taller, so height needs attention as well. With no visible line, ph is a fixed 35, which is not enough for a title of several rows. I keep 35 for a title shown as it stands, and for a wrapped title I take the larger of 35 and the title's lower edge plus 6. With visible lines, ph remains the lower edge of the last visible one plus 6, and this already includes the extra rows.

A tall panel also exposes the choice of side. The present code goes above the control whenever there is no room below, without asking whether there is room above. In a window 100 high with a control at y 20, 20 high, and a panel of 68, yy becomes 40 - 68 - 20, which is -48, so the first 48 pixels are cut off. Above the control there are 20 pixels, below it 60.

I therefore compute both rooms first and measure in a loop. Each text may take four rows at the start, and the limit falls by one until the panel fits on one side or the limit is one. Omitted text ends in an ellipsis on the last permitted row. If the panel is still 68 high in that example, it now goes below, at 40, and only 8 pixels at the bottom are lost. The panel still goes below whenever it fits there, so a control at 560, 30 high, in a window of 600 still gets its 35 pixel panel at 525.

The roomier-side rule also applies to hints without any wrapping, when they are too tall for both sides. That is a visible difference, but only where today's result is already cut off. If the rooms are equal, the panel stays above, as now.

Horizontal placement otherwise keeps its conditions. With a panel nearly as wide as the window and a left margin larger than the right one, W->width() - pad.left() - pw could fall inside the left margin, so the right-edge branch now takes at least pad.left(). Because pw is at most the usable width, the right end then stays within the right margin. The arrow offset is calculated from the final x, as before.

A panel moved to an edge can also put its arrow on a rounded corner. With a control 16 wide flush with the right window edge, the offset is pw - 8, and an arrow 8 wide then reaches the panel's very end, where the box is already curving away. paintEvent now keeps the base between the two corners. ArrowOffset itself keeps its value, and 0 still means centred. The tip may be a few pixels off the control's centre, which is better than an arrow detached from its box.

The label positions are now written in one place, StackLabels, which the constructor and both sides of the control use. Moving the title from 10 to 4 and restacking gives the same positions as subtracting 6 from every line. Tests should pin down that an overlong line gives a panel inside the window with a non-negative x, that an unbroken word is split, that a short window yields an ellipsis, that a hint too tall for both sides takes the roomier one, and that a fitting hint keeps its exact geometry and label text.

@@ -4,7 +4,8 @@
  * hint active and starts a single-shot timer, whose first tick shows the panel and whose second
  * hides it. One timer, one panel and one set of labels serve all hints of a window, so only one
  * hint can be on screen at a time. The texts are put into the labels and measured again on every
- * show, so changed texts appear from the next show on.
+ * show, so changed texts appear from the next show on. A text too wide for the window is broken
+ * into rows on that occasion, so that the call-out is never wider than the window.
  */
 #include "Pixaroon.UI.HintManager.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- THint
@@ -84,11 +89,15 @@
     // inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF box = ArrowSide == asTop ? r.adjusted(0, ArrowLength, 0, 0) : r.adjusted(0, 0, 0, -ArrowLength);
+    constexpr qreal Radius = 4;
     // An ArrowOffset of 0 means a centred arrow; any other value is the left end of the arrow's
-    // base.
-    const qreal ax = ArrowOffset == 0 ? (width() - ArrowWidth) / 2 : ArrowOffset;
+    // base. The base is kept between the rounded corners, where the box has a straight side to
+    // join; a control in a corner of the window would otherwise pull the arrow off the box.
+    const qreal ax = ArrowOffset == 0
+                         ? (width() - ArrowWidth) / 2
+                         : std::max(Radius, std::min(ArrowOffset, width() - Radius - ArrowWidth));
     QPainterPath path;
-    path.addRoundedRect(box, 4, 4);
+    path.addRoundedRect(box, Radius, Radius);
     QPainterPath arrow;
     if (ArrowSide == asTop) {
         // The base reaches one pixel into the box, so that united() merges both shapes and no line
@@ -112,6 +121,17 @@
 
 namespace {
 
+// The measures of the call-out, in pixels.
+constexpr int TextMargin = 5;       // free space left and right of the texts
+constexpr int TitleTop = 10;        // the title's place with the arrow on the top side
+constexpr int TitleTopAbove = 4;    // the same with the arrow on the bottom side
+constexpr int BottomSpace = 6;      // free space below the last text
+constexpr int TitleOnlyHeight = 35; // height of a call-out with nothing but a one-row title
+// The title gets ten percent spare width: a title 100 wide needs 110 and the margins.
+constexpr qreal TitleSpare = 1.1;
+// A text too wide for the window takes at most this many rows.
+constexpr int MaxRows = 4;
+
 QLabel* MakeLabel(QWidget* AParent, bool ABold, const QString& AColor)
 {
     auto* l = new QLabel(AParent);
@@ -119,9 +139,97 @@
     // Only the font family and size come from the style; weight and colour are the label's.
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;%2")
                          .arg(AColor, ABold ? QStringLiteral(" font-weight: bold;") : QString()));
+    // Long texts come with their line breaks already in place (FitLabel).
     l->setWordWrap(false);
     l->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     return l;
+}
+
+// Breaks AText into rows no wider than AWidth: between words where possible, inside a word only
+// when the word alone is wider than a row. At most AMaxRows rows are answered; the last one ends
+// in an ellipsis when the rest of the text does not fit into it.
+QStringList WrapText(const QString& AText, const QFont& AFont, qreal AWidth, int AMaxRows)
+{
+    // QTextLayout starts a new row at a line separator, not at "\n".
+    const QChar separator(QChar::LineSeparator);
+    QString text = AText;
+    text.replace(QChar(u'\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, AFont);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < AMaxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(AWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (rows.size() == AMaxRows - 1 && start + length < text.size()) {
+            // No further row is allowed, so this one has to stand for all that is left.
+            QString rest = text.mid(start);
+            rest.replace(separator, QChar(u' '));
+            rows.append(QFontMetricsF(AFont).elidedText(rest, Qt::ElideRight, AWidth));
+        } else {
+            // The blank or separator at which the row was broken is not shown.
+            rows.append(text.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Puts AText into ALabel and sizes the label to it. A text that would make the call-out wider
+// than AMaxWidth is broken into rows, any other is shown as it stands. Answers the width the
+// call-out needs for this text.
+int FitLabel(QLabel* ALabel, bool ATitle, const QString& AText, int AMaxWidth, int AMaxRows)
+{
+    // The style's font is in place only after polishing.
+    ALabel->ensurePolished();
+    QFont font = ALabel->font();
+    if (ATitle)
+        font.setBold(true);
+    const qreal spare = ATitle ? TitleSpare : 1.0;
+    const QFontMetricsF metrics(font);
+    const auto needed = [&](const QString& ARow) {
+        return int(metrics.horizontalAdvance(ARow) * spare) + 2 * TextMargin;
+    };
+
+    int width = needed(AText);
+    QString shown = AText;
+    if (width > AMaxWidth) {
+        // At least one pixel, however narrow the window is.
+        const qreal room = std::max((AMaxWidth - 2 * TextMargin) / spare, 1.0);
+        const QStringList rows = WrapText(AText, font, room, AMaxRows);
+        shown = rows.join(QChar(u'\n'));
+        width = 0;
+        for (const QString& row : rows)
+            width = std::max(width, needed(row));
+        width = std::min(width, AMaxWidth);
+    }
+    ALabel->setText(shown);
+    ALabel->adjustSize();
+    return width;
+}
+
+// Places the title at ATop and every line at the lower edge of the text before it; hidden lines
+// keep their place in the stack. Answers the lower edge of the last visible line, 0 without one.
+int StackLabels(QLabel* ATitle, QLabel* const (&ALines)[5], int ATop)
+{
+    ATitle->move(TextMargin, ATop);
+    int y = ATitle->y() + ATitle->height();
+    int bottom = 0;
+    for (QLabel* l : ALines) {
+        l->move(TextMargin, y);
+        y += l->height();
+        // isHidden, not isVisible: the panel itself is still hidden while it is laid out.
+        if (!l->isHidden())
+            bottom = y;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -136,17 +244,14 @@
 
     FHintPanel = new TCalloutPanel(AParentForm);
     FHintPanel->setObjectName(QStringLiteral("FHintPanel"));
-    FHintPanel->resize(FHintPanel->width(), 35);
+    FHintPanel->resize(FHintPanel->width(), TitleOnlyHeight);
     FHintPanel->hide();
     FHintLabel = MakeLabel(FHintPanel, true, QStringLiteral("#FFFFFF"));
-    FHintLabel->move(5, 10);
-    int y = FHintLabel->y() + FHintLabel->height();
     for (QLabel*& l : FHintLabels) {
         l = MakeLabel(FHintPanel, false, QStringLiteral("#D3D3D3"));
-        l->move(5, y);
         l->hide();
-        y = l->y() + l->height();
-    }
+    }
+    StackLabels(FHintLabel, FHintLabels, TitleTop);
 }
 
 THintManager::~THintManager()
@@ -280,65 +385,61 @@
     QWidget* C = hint->FControl;
     QWidget* W = FParent;
 
-    // Texts; hidden lines keep their place in the stack.
-    FHintLabel->setText(hint->FText);
-    FHintLabel->adjustSize();
-    for (int i = 0; i < 5; ++i) {
-        FHintLabels[i]->setText(hint->FHints[i]);
-        FHintLabels[i]->adjustSize();
-        FHintLabels[i]->setVisible(!hint->FHints[i].isEmpty());
-    }
-    FHintLabel->move(5, 10);
-    int y = FHintLabel->y() + FHintLabel->height();
-    for (QLabel* l : FHintLabels) {
-        l->move(5, y);
-        y += l->height();
-    }
-
-    int ph = 35;
-    bool anyLine = false;
-    // isHidden, not isVisible: the panel itself is still hidden here.
-    for (QLabel* l : FHintLabels)
-        if (!l->isHidden()) {
-            ph = l->y() + l->height();
-            anyLine = true;
-        }
-    if (anyLine)
-        ph += 6;
-    QFont bold = FHintLabel->font();
-    bold.setBold(true);
-    // Ten percent spare width plus 5 pixels on each side: a title 100 wide needs 120.
-    int pw = int(QFontMetricsF(bold).horizontalAdvance(hint->FText) * 1.1) + 10;
-    for (QLabel* l : FHintLabels)
-        if (!l->isHidden())
-            pw = std::max(pw, int(QFontMetricsF(l->font()).horizontalAdvance(l->text())) + 10);
-
-    // Below the control, in the window's coordinates.
+    // The control's place, in the window's coordinates.
     const QMargins pad = W->contentsMargins();
     // C's position is relative to its parent, so the parent's origin within the window has to be
     // added.
     const QPoint off = C->parentWidget() ? C->parentWidget()->mapTo(W, QPoint(0, 0)) : QPoint();
-    double x = C->x() + C->width() / 2.0 - pw / 2.0 + off.x();
-    double yy = C->y() + C->height() + off.y();
-
-    if (yy + ph > W->height() - pad.top() - pad.bottom()) {
-        // No room below: above the control, arrow at the bottom.
-        FHintLabel->move(5, 4);
-        for (QLabel* l : FHintLabels)
-            l->move(l->x(), l->y() - 6);
-        // yy was the control's lower edge; now the panel ends at its upper edge. For a control at
-        // 560, 30 high, and a panel of 35, yy goes from 590 to 525.
-        yy = yy - ph - C->height();
+    const double centre = C->x() + C->width() / 2.0 + off.x();
+    const double top = C->y() + off.y();
+    const double bottom = top + C->height();
+
+    // The space the call-out may take.
+    const int maxWidth = W->width() - pad.left() - pad.right();
+    const double roomBelow = W->height() - pad.top() - pad.bottom() - bottom;
+    const double roomAbove = top - pad.top();
+
+    // Texts and size. Rows make the call-out taller, so when it fits neither below nor above the
+    // control, it is laid out again with one row less for each long text, down to a single row.
+    int pw = 0;
+    int ph = 0;
+    for (int rows = MaxRows;; --rows) {
+        pw = FitLabel(FHintLabel, true, hint->FText, maxWidth, rows);
+        for (int i = 0; i < 5; ++i) {
+            pw = std::max(pw, FitLabel(FHintLabels[i], false, hint->FHints[i], maxWidth, rows));
+            FHintLabels[i]->setVisible(!hint->FHints[i].isEmpty());
+        }
+        const int linesBottom = StackLabels(FHintLabel, FHintLabels, TitleTop);
+        if (linesBottom > 0)
+            ph = linesBottom + BottomSpace;
+        else if (FHintLabel->text() == hint->FText)
+            ph = TitleOnlyHeight;
+        else // a title in rows may need more than the usual height
+            ph = std::max(TitleOnlyHeight, FHintLabel->y() + FHintLabel->height() + BottomSpace);
+        if (rows == 1 || ph <= std::max(roomBelow, roomAbove))
+            break;
+    }
+
+    // Below the control wherever it fits there, else on the side with more room.
+    double x = centre - pw / 2.0;
+    double yy = bottom;
+    if (ph > roomBelow && roomAbove >= roomBelow) {
+        // Above the control, arrow at the bottom.
+        StackLabels(FHintLabel, FHintLabels, TitleTopAbove);
+        // The panel ends at the control's upper edge. For a control at 560 and a panel of 35, yy
+        // is 525.
+        yy = top - ph;
         FHintPanel->ArrowSide = TCalloutPanel::asBottom;
     } else {
         FHintPanel->ArrowSide = TCalloutPanel::asTop;
     }
     if (x + pw > W->width() - pad.right() - pad.left()) {
-        x = W->width() - pad.left() - pw;
-        FHintPanel->ArrowOffset = C->width() / 2.0 + C->x() + off.x() - x;
+        // A call-out about as wide as the window must not slip into the left margin instead.
+        x = std::max<double>(pad.left(), W->width() - pad.left() - pw);
+        FHintPanel->ArrowOffset = centre - x;
     } else if (x < pad.left()) {
         x = pad.left();
-        FHintPanel->ArrowOffset = C->width() / 2.0 + C->x() + off.x() - FHintPanel->ArrowWidth / 2;
+        FHintPanel->ArrowOffset = centre - FHintPanel->ArrowWidth / 2;
     } else {
         // The panel is centred on the control here, so a centred arrow points at it.
         FHintPanel->ArrowOffset = 0;
